The load run says nothing when the acknowledgements dry up: it waits, forgets the outstanding datagrams and starts a new window, so the printed rate sinks with no explanation. Tell the user on stderr how often that happened and how many datagrams were given up, leaving the result line unchanged.

When poll returns zero or less after its 20 ms limit, Load sets outstanding to 0 and goes on to send a new window. The elapsed time still includes that wait, and the final printf reports only acked, the seconds and the quotient. A low per_second can therefore mean a slow answerer or a run that spent much of its time waiting for silence, and the output does not separate the two. For a tool whose purpose is comparing rates, that is a real ambiguity.

I count at the one place where a window is abandoned. A counter named silences goes up by one there, and given_up takes the value of outstanding before it is reset. Deriving the figure at the end from serial minus acked would be weaker, because it would also include datagrams that are merely in flight when the time runs out. Timing each wait would cost extra clock reads on every pass through the loop and could disturb the rate being measured, whereas the two additions run only in the branch that has already lost time.

The result line on stdout keeps its text, since a script probably reads it. The explanation goes to stderr, and only if silences is above zero. I say "given up" and not "lost", because an acknowledgement may still arrive after the window is abandoned, and it then counts in acked as it does today. Likewise, if a few datagrams vanish while others are still answered, the run carries on with fewer in flight, and they enter the figure only once a silence occurs. A silence with nothing outstanding still counts as a silence and adds 0 to given_up.

Take a one-second run with a window of 32 against a port where nothing answers. Today it prints acked=0 and per_second=0 and nothing more. With the change the same line appears, followed on stderr by about 50 silences and, if every send succeeds, about 1600 datagrams given up. A run that is answered steadily prints exactly what it prints now. A test should pin down both cases: the unchanged stdout line, and stderr output only when a silence occurred.

@@ -5,7 +5,9 @@
 //                                           keeps WINDOW report-shaped 84-byte datagrams (each
 //                                           different, under no key) outstanding towards PORT
 //                                           and counts the acknowledgements; prints
-//                                           "acked=N seconds=S per_second=R"
+//                                           "acked=N seconds=S per_second=R"; if the
+//                                           acknowledgements ever stopped coming, stderr says
+//                                           how often and how many datagrams were given up
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +59,8 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    long silences = 0;  // waits that ended without an acknowledgement
+    long given_up = 0;  // datagrams outstanding at those moments
     char ack[64];
     while (Clock::now() < end) {
         while (outstanding < window) {
@@ -68,6 +72,8 @@
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) {
+            ++silences;
+            given_up += outstanding;
             outstanding = 0;  // lost on the way: send a new window
             continue;
         }
@@ -78,6 +84,11 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("acked=%ld seconds=%.2f per_second=%.0f\n", acked, elapsed, acked / elapsed);
+    if (silences > 0) {
+        // The rate above includes the time spent waiting; stdout keeps its one line.
+        std::fprintf(stderr, "load: acknowledgements stopped %ld times, %ld datagrams given up\n",
+                     silences, given_up);
+    }
     return 0;
 }
 
